A drop shadow goes pale along an edge of the canvas when its offset moves the content's shadow past that edge. A plate that ends at the right edge, with its shadow offset to the right, has a shadow that fades over the last few columns, although the shadow should carry on beyond the canvas. The same happens at the other edges when the offset points that way. The shadow near an edge should look as if the canvas simply cut it off. Glows, and shadows that stay clear of the edges, must keep the pixels they have now, drawn whole or in bands.

The fault is in what the blur reads. StartShadow works out a region, the content's bounds moved by dx and dy and grown by the radius, and clips it to the canvas. That is right for the pixels the shadow writes. The same region also limits the shadow source, though, and the blur needs source values up to radius outside the pixels it writes.

Horizontally this happens in ContentSpans. Each content rectangle is moved by s.dx and then clipped with a max against s.left and a min against s.right. If the moved rectangle runs past the right edge of the canvas, the columns beyond s.right are dropped, and the box blur then counts them as zero. The mean near the edge drops even though the shadow is solid there.

Vertically it happens in AdvanceShadow. prepare stops at h, the height of the region, so no source row below the region is ever taken. The column step passes m_zero.data() as the row to add once j + radius reaches h. Rows above the region are missing too, because source row 0 is the region's first row and the sums are primed from rows 0 to radius - 1 only.

Take a canvas 100 columns wide, an opaque plate from column 20 to the right edge, dx 6 and radius 4, and a row where the vertical blur is full. The window around column 99 covers columns 95 to 103. The moved plate covers all nine, but its stretch is cut at column 100, so only five count. The coverage comes out as 5 * 32767 / 9, which truncates to 18203. With the stretch allowed to reach column 104, all nine count and the coverage is 32767, the same as at column 50. Columns 96 to 98 have the same defect to a lesser degree, with eight, seven and six of nine.

A second case shows content that leaves the canvas completely. Let it cover columns 95 to 99 with dx 8 and the same radius. The moved content starts at column 103, so only column 99 lies in the region. Today the stretch starts at 103 and ends at 100, so it is discarded and nothing is drawn. With the wider limits one column, 103, survives, and column 99 gets 32767 / 9, truncated to 3640. That is the soft edge one would see if the canvas were larger.

I keep the region as the area that is written and widen only the source. The alternative is to grow the region itself past the canvas and skip the extra pixels while compositing. That would change the meaning of left, top, right and bottom, which also describe the rectangle the shadow reports as written, and it would blur pixels nobody ever sees. Reading the source further costs much less.

For the columns, the running sums already have the right shape. sums[t] holds the sum of the values left of t - radius, and the window around column i is sums[i + window] - sums[i]. Source columns from -radius up to w + radius therefore land between sums[1] and sums[w + 2 * radius], and m_prefix has w + window entries, so the last index is the last element. The kernel calls need no change. ContentSpans just clips to the region grown by s.radius, and stretches may now start at a negative column.

Negative columns are safe for the canvas read, because a stretch is still a content rectangle moved by dx. Adding the shift takes it back to the rectangle's own columns, which lie on the canvas. The range of output columns, low to high, also stays valid: a stretch within radius of the region always reaches at least one of its columns once it is grown by the radius.

For the rows, a negative index would break RingRow, which converts its argument to std::size_t before taking the remainder. I therefore count source rows from the topmost one the blur can reach, so source row j belongs to shadow row j - radius. SourceRow then reads canvas row s.top + j - radius - s.dy, and there are h + 2 * radius source rows in total. A small SourceRowCount helper keeps that total the same where the ring is sized and where prepare stops.

This also simplifies the vertical step. The window of shadow row j is source rows j to j + 2 * radius. The sums are primed with the first 2 * radius rows, and each step adds row j + 2 * radius, which always exists, and drops row j - 1. The zero row is only needed for the very first step, when there is nothing to drop. With radius 0 the two indices coincide, and the shadow row is copied from the same source row as now.

The ring needs some care. At shadow row j the oldest row needed is j - 1 and the newest taken is j + radius + s.ahead, which makes s.ahead + radius + 2 rows. That is the existing limit, so the ring does not grow for a tall region. Only the min against the region's height has to change, to the full number of source rows; otherwise a short region would wrap the ring over rows that are still needed.

Drawing in bands must go on giving the same bytes as drawing the whole canvas. The last prepare in AdvanceShadow takes every source row whose canvas row lies above sourceEnd, so its bound gets the same radius offset. The loop still reads no further than s.ahead - s.dy canvas rows below the row it composites, since the row offset cancels out in the canvas row. The row count that a band asks for below itself is probably sufficient as it stands, because it follows from the radius and dy and not from the height of the region.

Results away from the edges do not change. If the region is not clipped, the extra rows and columns around it hold no content and add zero. A glow is cast with dx and dy both 0, so its source never leaves the canvas, and the rows and columns beyond the edges are empty there too. The extra cost is at most 2 * radius source rows, and those without content are only filled with zeros.

A test should use an opaque plate touching the right edge with a positive dx, and check that a shadow row just below the plate has the same coverage at the last column as in the middle. The other three edges deserve the same check, with negative offsets for the left and the top. A stronger check draws the same content on a larger canvas and compares the common part, which also covers content moved off entirely. The band by band path should match the whole draw in these cases, with bands shorter than the radius, and a glow at the edge should keep its present bytes.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint32_t kScale = 0x7FFF;
+
+// The rows of shadow source that `rows` shadow rows are blurred from: each shadow row is the mean
+// of the source rows up to `radius` above and below it, so the source goes on that far past both
+// ends.
+constexpr std::int64_t SourceRowCount(std::int64_t rows, std::int32_t radius) {
+  return rows + 2 * std::int64_t{radius};
+}
+
 // Under: `source` goes beneath what `target` holds.
 inline void Under(IntermediatePixel& target, std::uint32_t s0, std::uint32_t s1, std::uint32_t s2,
                   std::uint32_t sa) {
@@ -90,8 +98,10 @@
                               const render::TouchedRects& content) {
   m_shadow.on = false;
   if (content.empty() || colour.alpha == 0) return false;
-  // The region the shadow can reach: the content's bounds moved and grown by the radius, clipped
-  // to the canvas.
+  // The region the shadow is written to: the content's bounds moved and grown by the radius,
+  // clipped to the canvas. The source is not clipped with it: content moved past an edge of the
+  // canvas still casts shadow on the pixels within the radius of that edge, so the blur reads
+  // source rows and columns up to `radius` outside the region on every side.
   const RECT bounds = content.Bounds();
   Shadow& s = m_shadow;
   s.left = std::max<std::int64_t>(bounds.left + std::int64_t{dx} - radius, 0);
@@ -108,12 +118,15 @@
   s.tint = IntermediatePixel{colour.c0, colour.c1, colour.c2, colour.alpha};
   const std::int32_t window = 2 * radius + 1;
   s.reciprocal = radius > 0 ? BoxReciprocal(static_cast<std::uint32_t>(window)) : 0;
-  // A source row must be read before its canvas row gets its shadow (dy rows later), and the
-  // column sums need it `radius` rows ahead: the rows from `radius` + 1 behind to that far ahead
-  // are kept in a ring. A band that takes the rows below it leaves no more than that in the
-  // ring: at most max(radius - dy, 0) + dy + radius + 1 rows past the next one to composite.
+  // Source row j belongs to shadow row j - `radius`, so that the source rows above the region
+  // count from 0. A source row must be read before its canvas row gets its shadow (dy rows
+  // later), and the column sums need it `radius` rows ahead: the rows from `radius` + 1 behind
+  // the shadow row's own to that far ahead of it are kept in a ring. A band that takes the rows
+  // below it leaves no more than that in the ring: at most max(radius - dy, 0) + dy rows from
+  // the next shadow row's own on, and the `radius` + 1 before it.
   s.ahead = std::max<std::int64_t>(radius, dy);
-  s.ringRows = static_cast<std::size_t>(std::min<std::int64_t>(s.height, s.ahead + radius + 2));
+  s.ringRows = static_cast<std::size_t>(
+      std::min<std::int64_t>(SourceRowCount(s.height, radius), s.ahead + radius + 2));
   m_ring.resize(s.ringRows * s.width);
   m_zero.assign(s.width, 0);
   m_sums.assign(s.width, 0);
@@ -128,16 +141,19 @@
   return true;
 }
 
-// Row sy of the shadow source crosses the content rectangles in stretches, in columns of the
-// region: to m_spans, in order, overlaps merged.
+// Canvas row sy crosses the content rectangles in stretches: to m_spans, moved by dx, in columns
+// of the region, in order, overlaps merged. They are kept as far as the blur reads: from the
+// radius left of the region (negative columns) to the radius right of it.
 void EffectLayer::ContentSpans(std::int64_t sy) {
   const Shadow& s = m_shadow;
+  const std::int64_t sourceLeft = s.left - s.radius;
+  const std::int64_t sourceRight = s.right + s.radius;
   m_spans.clear();
   for (int i = 0; i < s.content.count(); ++i) {
     const RECT& r = s.content[i];
     if (sy < r.top || sy >= r.bottom) continue;
-    const std::int64_t first = std::max<std::int64_t>(r.left + std::int64_t{s.dx}, s.left);
-    const std::int64_t end = std::min<std::int64_t>(r.right + std::int64_t{s.dx}, s.right);
+    const std::int64_t first = std::max<std::int64_t>(r.left + std::int64_t{s.dx}, sourceLeft);
+    const std::int64_t end = std::min<std::int64_t>(r.right + std::int64_t{s.dx}, sourceRight);
     if (first < end) {
       m_spans.push_back(
           {static_cast<std::int32_t>(first - s.left), static_cast<std::int32_t>(end - s.left)});
@@ -155,15 +171,17 @@
   m_spans.resize(merged);
 }
 
-// Row j of the shadow source is the alpha of canvas row top + j - dy moved by dx, where that row
-// crosses a content rectangle, and 0 elsewhere (the canvas holds nothing outside what was
-// drawn), blurred along the row.
+// Row j of the shadow source is the alpha of canvas row top + j - radius - dy moved by dx, where
+// that row crosses a content rectangle, and 0 elsewhere (the canvas holds nothing outside what
+// was drawn), blurred along the row. The first `radius` rows lie above the region and the last
+// `radius` below it; what is moved there from the canvas counts like any other row. `out` takes
+// the region's columns only.
 void EffectLayer::SourceRow(const Canvas& canvas, std::int64_t j, std::uint16_t* out) {
   const Shadow& s = m_shadow;
   const std::size_t width = s.width;
   const auto w = static_cast<std::int32_t>(width);
   const std::int32_t radius = s.radius;
-  const std::int64_t sy = s.top + j - s.dy;
+  const std::int64_t sy = s.top + j - radius - s.dy;
   ContentSpans(sy);
   if (m_spans.empty()) {
     std::fill(out, out + width, std::uint16_t{0});
@@ -181,9 +199,11 @@
     return;
   }
   // sums[t]: the sum of the row's values left of t - radius, so that the window around column i
-  // sums to sums[i + window] - sums[i]. Only columns [low, high) can have shadow: the content's
-  // stretches grown by the radius; the sums are constant across the stretches without content,
-  // and only those that windows in [low, high) read are filled.
+  // sums to sums[i + window] - sums[i]. The row's values run over columns [-radius, w + radius):
+  // sums[0] is before them all and sums[w + 2 * radius], the last one, holds them all. Only
+  // columns [low, high) can have shadow: the content's stretches grown by the radius, within the
+  // region; the sums are constant across the stretches without content, and only those that
+  // windows in [low, high) read are filled.
   const BlurKernels& kernels = ActiveBlurKernels();
   const std::int32_t window = 2 * radius + 1;
   const std::int32_t low = std::max(m_spans.front().first - radius, 0);
@@ -216,33 +236,40 @@
   const std::int32_t radius = s.radius;
   const auto w = static_cast<std::int32_t>(s.width);
   const std::int64_t h = s.height;
+  const std::int64_t sourceRows = SourceRowCount(h, radius);
   auto prepare = [&](std::int64_t end) {
-    for (end = std::min<std::int64_t>(end, h); s.ready < end; ++s.ready) {
+    for (end = std::min<std::int64_t>(end, sourceRows); s.ready < end; ++s.ready) {
       SourceRow(canvas, s.ready, RingRow(s.ready));
     }
   };
+  // The window of shadow row j is source rows [j, j + 2 * radius], with j + radius its own.
   if (s.done == 0 && s.top < shadowEnd) {
-    prepare(s.ahead + 1);
-    for (std::int64_t j = 0; j < std::min<std::int64_t>(radius, h); ++j) {
+    // The first window without its last row, which the first step adds.
+    prepare(radius + s.ahead + 1);
+    for (std::int64_t j = 0; j < 2 * std::int64_t{radius}; ++j) {
       const std::uint16_t* row = RingRow(j);
       for (std::size_t x = 0; x < s.width; ++x) m_sums[x] += row[x];
     }
   }
   for (; s.done < std::min<std::int64_t>(h, shadowEnd - s.top); ++s.done) {
     const std::int64_t j = s.done;
-    prepare(j + s.ahead + 1);
-    const std::uint16_t* cover = RingRow(j);
+    const std::int64_t own = j + radius;
+    prepare(own + s.ahead + 1);
+    const std::uint16_t* cover = RingRow(own);
     if (radius > 0) {
-      const std::uint16_t* add = j + radius < h ? RingRow(j + radius) : m_zero.data();
-      const std::uint16_t* drop = j - radius - 1 >= 0 ? RingRow(j - radius - 1) : m_zero.data();
+      // The window's last row is always among the source rows; only the first step has no row
+      // to drop.
+      const std::uint16_t* add = RingRow(own + radius);
+      const std::uint16_t* drop = j > 0 ? RingRow(j - 1) : m_zero.data();
       kernels.columnStep(m_sums.data(), add, drop, m_cover.data(), w, s.reciprocal);
       cover = m_cover.data();
     }
     IntermediatePixel* target = CanvasRow(canvas, static_cast<std::int32_t>(s.top + j)) + s.left;
     kernels.compositeShadow(target, cover, w, s.tint);
   }
-  // The rows below are let go after this: what the shadow will read of them, now.
-  prepare(sourceEnd - s.top + s.dy);
+  // The rows below are let go after this: what the shadow will read of them, now. Canvas row y is
+  // source row y - top + dy + radius.
+  prepare(sourceEnd - s.top + s.dy + radius);
 }
 
 bool EffectLayer::BeginShadow(std::int32_t width, std::int32_t height, std::int32_t mode,
